When a control is created, the rule for its keyboard focus is spread over two overlapping lists of control kinds, and a status line is given one focus policy only to have it replaced at once. State the rule once, so a new kind cannot be put in one list and missed in the other. Every control must keep the focus behaviour it has today.

The focus policy is decided in two consecutive conditions. The first excludes StaticText, GroupBox, Icon and TabControl, and gives every other kind the result of FocusPolicyOf. The second names StaticText, GroupBox, Icon and StatusLine, and sets Qt::NoFocus. The lists share three kinds and differ in the fourth, so a reader has to compare them to find that StatusLine passes through both and that TabControl passes through neither. FocusPolicyOf itself looks only at kControlTabStop, so its answer for a status line is wrong until the second condition corrects it.

I move the distinction by kind into FocusPolicyOf, because its name already promises the whole answer. It returns Qt::NoFocus for the four kinds that only display something, and the tab stop rule decides for the rest. Merely adding StatusLine to the first condition would remove the double assignment, but it would keep two lists that must be maintained together. A switch with a default branch also preserves what happens to a kind that neither list mentions: it still follows the tab stop rule.

TabControl is the one case that must stay outside. Today neither condition touches its widget, so I keep a single check that skips it. Returning Qt::NoFocus for it would probably be harmless, but it would overwrite whatever policy TabControlWidget sets for itself, and this cleanup has no reason to rely on that. The focus belongs to the tab bar inside the widget, which deserves a comment beside the check.

A StatusLine with kControlTabStop is now set to Qt::StrongFocus and then to Qt::NoFocus; afterwards it is set to Qt::NoFocus once. An Edit without kControlTabStop gets Qt::ClickFocus both before and after. A test should pin down the final focusPolicy() of the four display kinds with kControlTabStop set, and of an Edit with and without it. I still have to check that nothing else calls FocusPolicyOf expecting the tab stop rule alone.

@@ -26,8 +26,17 @@
 }
 
 // Keyboard users reach only tab stops with Tab; a click still focuses.
+// Controls that only display something never take the focus.
 Qt::FocusPolicy FocusPolicyOf(const ControlTemplate& control) {
-    return Has(control, kControlTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
+    switch (control.kind) {
+        case ControlKind::StaticText:
+        case ControlKind::GroupBox:
+        case ControlKind::Icon:
+        case ControlKind::StatusLine:
+            return Qt::NoFocus;
+        default:
+            return Has(control, kControlTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
+    }
 }
 
 QWidget* CreateEdit(const ControlTemplate& control, QWidget* parent) {
@@ -175,12 +184,8 @@
     else widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
     if (auto* label = qobject_cast<QLabel*>(widget); label && control.kind == ControlKind::StaticText) FitLabel(label);
     if (auto* box = qobject_cast<QCheckBox*>(widget)) FitCheckBox(box);
-    if (control.kind != ControlKind::StaticText && control.kind != ControlKind::GroupBox &&
-        control.kind != ControlKind::Icon && control.kind != ControlKind::TabControl)
-        widget->setFocusPolicy(FocusPolicyOf(control));
-    if (control.kind == ControlKind::StaticText || control.kind == ControlKind::GroupBox ||
-        control.kind == ControlKind::Icon || control.kind == ControlKind::StatusLine)
-        widget->setFocusPolicy(Qt::NoFocus);
+    // In a tab control the tab bar takes the focus, not the widget around it.
+    if (control.kind != ControlKind::TabControl) widget->setFocusPolicy(FocusPolicyOf(control));
     const std::string_view name = control.accessibleName.empty() ? control.text : control.accessibleName;
     widget->setAccessibleName(
         ControlText::DisplayedLabelText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
